The save corruption test runs through damaged main files against a good, bad or missing backup, but it leaves gaps. A bad backup is always damaged the same way as the main file, no case covers a file that decrypts cleanly into a cut-off save, and nothing confirms that a case produces the kind of failure it is named for. For a bad backup, the test checks only that a copy exists aside, not what it holds. Please cover these, so that a fault in the fallback that loses a player's progress shows up here.

The matrix test takes six kinds of damage and three states of the backup, so it runs 18 cases. In the "bad" state the backup comes from `Damage(Encrypt(SaveWithVotes(2)), kind)`, where `kind` is the same name that damaged the main file. The two files therefore always fail in the same way. A real pair of files can easily differ, for instance an empty main file beside a backup that was cut short, and no case sets that up.

The second gap is in the kinds themselves. Most of them damage the text or the cipher from outside: the Base64 is cut, a block is missing, the key is wrong. `UserSaveFile::kREAD` has a separate value, `NotASave`, for text that decrypts into something that is not a save. Only "bit-flipped" probably reaches it, because flipping a bit in the middle of a CBC cipher garbles one block and leaves the padding at the end intact. No kind is built on purpose to have a sound cipher around a broken save.

The third gap is that the test never confirms what a kind really is. If "truncated mid-text" one day happened to stop at a length that is valid Base64, the case would still pass and would quietly test something else. The load outcome cannot tell the difference, because every failure ends in the same fallback. `UserSaveFile::Read` returns a status, so the test can ask the reader directly before the load starts.

The last gap is a weak check. After the first save, the bad backup's copy is only tested with `FileStore::Exists(Aside(BackupPath()))`. The main file's copy is held to a stricter standard, because its bytes are compared with the damaged text. A backup copy with the wrong content would pass today, although that copy may be the only thing left from which a player's progress could be recovered.

I put the kinds into one table, `kDAMAGES`, where each entry pairs a name with the status the reader should give. Keeping the expected status next to the name means a new kind cannot join the matrix without someone deciding how it should be reported. `Damage` still takes the name as a string, so its existing branches stay as they are, and a misspelled name still ends in `ADD_FAILURE`.

Two kinds get no single fixed status. When the last block is missing, the final bytes are plain JSON where the padding should be, and when the key is wrong, they decrypt to noise, which can occasionally look like valid PKCS#7 padding. `Crypto` itself says that bad padding is what a wrong key "usually" gives. For these two the table holds `std::nullopt`, and the helper accepts either `NotDecryptable` or `NotASave`. Demanding `NotDecryptable` for the wrong key would make the test depend on the exact save content and the configured salt.

The new kind, "half a save inside", decrypts the good text with the normal password, keeps the first half of the JSON and encrypts that again. The cipher is then whole and its padding is valid, and only the JSON is incomplete. A save is a JSON object, so its first half can never be a complete document, and the reader should answer `NotASave`. I prefer this to encrypting an arbitrary sentence, because a save cut short while it was being produced is the more believable failure.

For the backup I add a fourth state, "mixed", which uses the next kind in the table and wraps around at the end. Crossing every kind with every other would cover more pairs, but each case boots its own `TestRuntime` and waits for two saves. With seven kinds, the full cross would need 63 cases once the good and missing backups are counted. The neighbour scheme needs 28 and still gives every kind one partner that fails differently.

Take "wrong key" as an example. Under the present lines its only damaged backup is another wrong-key file. Under the new lines there is also a mixed case whose backup is "half a save inside": the main file fails at the padding or in the JSON, while the backup decrypts and fails only in the JSON. The expected result is the same for both: the player is asked, the result is "asked, new", and the backup's copy aside holds exactly the text that was written.

For the weak check, take "non-Base64" with a bad backup. If the copy aside were an empty file, `Exists` would be true today and the case would pass. With `damagedBackup` kept as an optional string, the comparison with `Bytes(Aside(BackupPath()))` fails, because an empty string is not the plain text that was written. When the backup is missing, `damagedBackup` is empty as an optional, so the same line also says that no copy may appear for a file that never existed.

The empty kind needs some care with that comparison. An empty file gives `Bytes` an optional holding an empty string, while a missing file gives no value at all, and the two are not equal. That is why `damagedBackup` has to be an optional and not a plain string that starts out empty. The present check of the main file's copy already relies on the same distinction.

The rest of the loop follows from these choices. The comparisons against "good" become one `isGood` flag, and the table header gains a column for the mixed state at the same fourteen-character width as its neighbours. The new name has 18 characters, which matters because the padding is computed as 21 minus the length and would wrap around for a longer name. The extra `Read` before the load only reads the file, so it should not affect what the load finds.

The main thing to pin down is that the status is checked on the files on disk, for the main file and for a damaged backup alike, before `Load` runs. If the fallback then misbehaves, the trace names both the damage and the backup state, and the status check has already shown whether the input was what it claimed to be. I have not run the enlarged matrix. The expected statuses rest on how `kREAD` and `Crypto` describe their failures, so a first run should confirm them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,10 +30,46 @@
         return {};
     if (kind == "non-Base64")
         return "{\"CHAPTER_DATA\":[]} is plain text, not a cipher";
+    if (kind == "half a save inside") {
+        // The cipher is whole and its padding checks out; only the JSON in it is cut off.
+        Varnock::EncryptManager& encrypt = Varnock::EncryptManager::Instance();
+        std::string const json = encrypt.DecryptAES(good, Password()).value();
+        return encrypt.EncryptAES(json.substr(0, json.size() / 2), Password()).value();
+    }
     if (kind == "wrong key")
         return Encrypt(SaveWithVotes(1), "AnotherPass0rd!");
     ADD_FAILURE() << kind;
     return good;
+}
+
+// A form of damage and how the reader reports it. No status where the last block decrypts to noise: its
+// padding may check out by chance, and then it is the JSON that fails.
+struct DamageKind {
+    char const* name;
+    std::optional<UserSaveFile::kREAD> status;
+};
+
+constexpr DamageKind kDAMAGES[] = {
+    { "truncated mid-text", UserSaveFile::kREAD::NotDecryptable },
+    { "truncated at a block", std::nullopt },
+    { "bit-flipped", UserSaveFile::kREAD::NotASave },
+    { "empty", UserSaveFile::kREAD::Empty },
+    { "non-Base64", UserSaveFile::kREAD::NotDecryptable },
+    { "wrong key", std::nullopt },
+    { "half a save inside", UserSaveFile::kREAD::NotASave },
+};
+
+// The file on the disk fails the way its damage is named for.
+void ExpectUnreadable(std::filesystem::path const& path, DamageKind const& damage)
+{
+    UserSaveFile::ReadResult const read = UserSaveFile::Read(path, Varnock::EncryptManager::Instance(), Password());
+    EXPECT_FALSE(read.data.has_value());
+    if (damage.status) {
+        EXPECT_TRUE(read.status == *damage.status) << UserSaveFile::Describe(read.status);
+    } else {
+        EXPECT_TRUE(read.status == UserSaveFile::kREAD::NotDecryptable || read.status == UserSaveFile::kREAD::NotASave)
+            << UserSaveFile::Describe(read.status);
+    }
 }
 
 // Every damaged main file with every state of the backup: a good backup always loads silently; otherwise
@@ -39,29 +77,37 @@
 // a save.
 TEST(SaveCorruption, EveryDamagedMainFileFallsBackToTheBackupOrTheQuestion)
 {
-    char const* const kinds[] = { "truncated mid-text", "truncated at a block", "bit-flipped", "empty", "non-Base64", "wrong key" };
-    char const* const backups[] = { "good", "bad", "missing" };
+    // A bad backup is damaged the way the main file is, a mixed one in the next way of the list.
+    std::string const backups[] = { "good", "bad", "mixed", "missing" };
     std::ostringstream table;
-    table << "main file            | good backup | bad backup  | missing backup\n";
-    for (char const* kind : kinds) {
-        table << kind << std::string(21 - std::string(kind).size(), ' ');
-        for (char const* backup : backups) {
-            SCOPED_TRACE(std::string(kind) + ", " + backup + " backup");
+    table << "main file            | good backup | bad backup  | mixed backup| missing backup\n";
+    for (std::size_t i = 0; i < std::size(kDAMAGES); ++i) {
+        DamageKind const& damage = kDAMAGES[i];
+        DamageKind const& otherDamage = kDAMAGES[(i + 1) % std::size(kDAMAGES)];
+        table << damage.name << std::string(21 - std::string(damage.name).size(), ' ');
+        for (std::string const& backup : backups) {
+            SCOPED_TRACE(std::string(damage.name) + ", " + backup + " backup");
+            bool const isGood = backup == "good";
             TestRuntime t;
             DataManager& manager = DataManager::Instance();
-            std::string const damaged = Damage(Encrypt(SaveWithVotes(1)), kind);
+            std::string const damaged = Damage(Encrypt(SaveWithVotes(1)), damage.name);
             ASSERT_TRUE(engine::FileStore::WriteAll(MainPath(), damaged));
-            if (std::string(backup) == "good") {
+            ExpectUnreadable(MainPath(), damage);
+            std::optional<std::string> damagedBackup;
+            if (isGood) {
                 WriteSave(BackupPath(), SaveWithVotes(2));
-            } else if (std::string(backup) == "bad") {
-                ASSERT_TRUE(engine::FileStore::WriteAll(BackupPath(), Damage(Encrypt(SaveWithVotes(2)), kind)));
+            } else if (backup != "missing") {
+                DamageKind const& backupDamage = backup == "bad" ? damage : otherDamage;
+                damagedBackup = Damage(Encrypt(SaveWithVotes(2)), backupDamage.name);
+                ASSERT_TRUE(engine::FileStore::WriteAll(BackupPath(), *damagedBackup));
+                ExpectUnreadable(BackupPath(), backupDamage);
             }
 
             LoadOutcome const outcome = Load(manager);
             ASSERT_TRUE(outcome.completed);
             ASSERT_TRUE(outcome.data.has_value());
             std::string result;
-            if (std::string(backup) == "good") {
+            if (isGood) {
                 EXPECT_FALSE(outcome.asked);
                 EXPECT_EQ(VotesOf(*outcome.data), 2);
                 result = outcome.asked ? "asked" : "backup";
@@ -77,13 +123,11 @@
             manager.SaveUserDataAsync();
             ASSERT_TRUE(manager.WaitForSaves(testing_support::kTHREAD_WAIT));
             EXPECT_TRUE(ReadSave(MainPath()).has_value());
-            if (std::string(backup) == "good") {
+            if (isGood) {
                 EXPECT_EQ(VotesIn(BackupPath()), 2);
             } else {
                 EXPECT_FALSE(engine::FileStore::Exists(BackupPath())) << "no damaged backup outlives the first save";
-                if (std::string(backup) == "bad") {
-                    EXPECT_TRUE(engine::FileStore::Exists(Aside(BackupPath()))) << "its copy stays aside";
-                }
+                EXPECT_EQ(Bytes(Aside(BackupPath())), damagedBackup) << "its copy stays aside; a missing one leaves none";
             }
             // From the second save on the backup is the save before.
             manager.AddItemQty(50, 3);
